The style check of the help text runs the markup on a field of 12 points and no other size. The help heading has its own size of 14 points, and the text after it must return to the size of the field. At a single base size, a routine that always went back to 12 points would pass just as well as one that restores the real size. Please have the help text styles checked at the usual 12 points, at a size below the heading's and at a size above it, with failures naming the case. The credits style check should stay at 12 points.

`ApplyMarkup` sets the document's default font to `kFieldSize`, which is 12, then calls `setText` and runs `ApplyTagMarkup`. `CompareStyles` expects the same constant for line ends, and the help text's expectation returns it for everything except the heading on line 1, which is bold at 14. The input and the expected result therefore share one fixed number, and no test can ask for another.

That matters because of the closing font tag. The comment in `ApplyMarkup` says that the close restores whatever size it saved from the text. At a base of 12 points, restoring the saved size and writing the literal 12 give identical characters. The test states a rule about restoring, but it can only confirm that the number 12 comes back.

Take the line end after the heading as an example. Under the present lines the field is at 12, the heading reads 14, and the line end is expected at 12, so a routine with 12 hard-coded passes. With a field of 18 points, the line end is expected at 18. The hard-coded routine would leave 12 there, and `CompareStyles` would stop at line 1, at the column just after the heading. A routine that saves and restores gives 18 and passes.

I choose three base sizes: 12, 9 and 18. Twelve stays, so the present check is kept exactly as it is. Nine lies below the heading's 14 and 18 lies above it, so the heading once has to grow the text and once has to shrink it. The heading's expectation remains 14 in all three cases, because the tag names an absolute size. I leave out a base of 14, since the heading and the plain text would then agree in size and the case would tell us less about the boundary between them.

The sizes belong in a `helpTextStyles_data` slot with a `fieldSize` column. Qt Test then runs the whole body once per row and puts the row's name into any failure, so "line 1 column 21" is reported together with the case it belongs to. A loop inside the test would need its own message for that, and it would be awkward around `CompareStyles`, whose `QVERIFY2` returns from the helper and not from the test. With rows, each case gets a fresh document and a fresh field.

Both helpers need to know the size, because one sets it and the other expects it. I give each a trailing `fieldSize` parameter that defaults to `kFieldSize`. The credits style test can then keep its present calls and its 12 point expectation. I could have made the argument mandatory, but that would only oblige the credits test to repeat the usual size. The default also keeps `kFieldSize` meaningful as the field's usual size.

I leave the credits at one size on purpose. The credits text is five lines with the disclaimer at 10 points as the last of them, so hardly anything follows its font tag that could show a restored size. The help text is different, since its heading comes first and nearly the whole text follows it. That is where a varied base size reveals something, so the extra rows go there.

The expectation in `helpTextStyles` has to follow the row as well. The lambda captures `fieldSize` beside `relative` and returns it for the bold step headings on lines 10 and 48, for line 11 with its italic word, for the italic line 13 and for the default case. This also pins down that the bold and italic tags leave the size alone: at a base of 9, line 10 must be bold at 9 and line 13 italic at 9. Only line 1 keeps a literal size. If one of these returns still used `kFieldSize`, the rows for 9 and 18 would fail on a correct routine, so all of them change together.

The new rows should pass with the program as it stands. `StyledText` documents `selectionPointSize` as giving the field's own size when none was given, and `TextDocumentStyledText` takes the document's default font as the field's own style. A font tag that saves through that call therefore sees 9 or 18. I infer from these contracts and from the comment in `ApplyMarkup` that `ApplyTagMarkup` works this way, so running the three rows is still the check to make.

Some comments would become false and need to change too. The file's opening comment says that `ApplyMarkup` fixes the 12 point base, the comment above `kFieldSize` says that every expectation uses it, and two comments around `ApplyMarkup` speak of 12 points. I reword them to speak of the field's size and of 12 as its usual value. The comments around `CompareStyles` already say "the field's size" and "the field size", so they remain correct with the parameter.

@@ -4,8 +4,9 @@
  * and which need only some prose, and that only b, i and font tags and the lt and gt entities
  * appear. The about credits, disclaimer and rights notice are checked similarly, with the
  * disclaimer embedded in the credits at 10 points. Both style tests go through `ApplyMarkup`,
- * which fixes the 12 point base, and `CompareStyles`, which walks the result line by line against
- * a per-line expectation.
+ * which sets the base size, 12 points unless the test gives another, and `CompareStyles`, which
+ * walks the result line by line against a per-line expectation. The help text is styled at several
+ * base sizes, because most of it follows a closed font tag and must be back at the field's size.
  */
 #include "core/about_texts.h"
 #include "core/help_text.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Characters no tag touches keep this size, so every expectation below uses it for plain text and
-// line ends.
+// The field's usual size, for tests that give no other. Characters no tag touches keep the size of
+// the field, so the expectations below use that size for plain text and line ends.
 constexpr int kFieldSize = 12;
 
 QStringList HelpLines()
@@ -32,14 +33,14 @@
     return HelpText().split(QLatin1Char('\r'));
 }
 
-// Applies the markup on a field of the usual 12 points.
+// Applies the markup on a field of the given size, the usual 12 points when none is given.
 void ApplyMarkup(QTextDocument &document, TextDocumentStyledText &field, const QString &markup,
-                 TagMarkupForm form)
-{
-    // The default font is set before `setText`, so text outside any font tag reads back as 12
-    // points. A font tag's close restores whatever size it saved from the text.
+                 TagMarkupForm form, int fieldSize = kFieldSize)
+{
+    // The default font is set before `setText`, so text outside any font tag reads back at the
+    // field's size. A font tag's close restores whatever size it saved from the text.
     QFont font = document.defaultFont();
-    font.setPointSize(kFieldSize);
+    font.setPointSize(fieldSize);
     document.setDefaultFont(font);
     field.setText(markup);
     ApplyTagMarkup(field, form);
@@ -48,7 +49,8 @@
 // Every character of the styled text against the style expected for it, which is plain at
 // the field's size unless styled says otherwise.
 void CompareStyles(const TextDocumentStyledText &field,
-                   const std::function<CharacterStyle(int line, int column)> &styled)
+                   const std::function<CharacterStyle(int line, int column)> &styled,
+                   int fieldSize = kFieldSize)
 {
     const QStringList lines = field.text().split(QLatin1Char('\r'));
     int position = 0;
@@ -60,7 +62,7 @@
                 return;
             const CharacterStyle expected = column < lines.at(line).size()
                                                 ? styled(line + 1, column)
-                                                : CharacterStyle{false, false, kFieldSize};
+                                                : CharacterStyle{false, false, fieldSize};
             const CharacterStyle actual = field.characterStyle(position);
             QVERIFY2(actual == expected,
                      qPrintable(QStringLiteral("line %1 column %2").arg(line + 1).arg(column)));
@@ -180,11 +182,24 @@
         QVERIFY(!untagged.contains(QLatin1Char('&')));
     }
 
+    void helpTextStyles_data()
+    {
+        QTest::addColumn<int>("fieldSize");
+
+        // The heading is 14 points whatever the field's size, and the text after it must return to
+        // the field's size. At 12 points alone, a close that always wrote 12 would go unnoticed.
+        QTest::addRow("usual size") << kFieldSize;
+        QTest::addRow("smaller than the heading") << 9;
+        QTest::addRow("larger than the heading") << 18;
+    }
+
     void helpTextStyles()
     {
+        QFETCH(int, fieldSize);
+
         QTextDocument document;
         TextDocumentStyledText field(document);
-        ApplyMarkup(document, field, HelpText(), TagMarkupForm::HelpText);
+        ApplyMarkup(document, field, HelpText(), TagMarkupForm::HelpText, fieldSize);
 
         const QString text = field.text();
         const QStringList lines = text.split(QLatin1Char('\r'));
@@ -209,21 +224,23 @@
 
         const int relative = static_cast<int>(lines.at(10).indexOf(QLatin1String("relative")));
         QVERIFY(relative > 0);
-        CompareStyles(field, [relative](int line, int column) -> CharacterStyle {
+        // Only the heading has a size of its own. Bold and italic leave the field's size alone.
+        const auto styled = [relative, fieldSize](int line, int column) -> CharacterStyle {
             switch (line) {
             case 1:
                 return {true, false, 14};
             case 10:
             case 48:
-                return {true, false, kFieldSize};
+                return {true, false, fieldSize};
             case 11:
-                return {false, column >= relative && column < relative + 8, kFieldSize};
+                return {false, column >= relative && column < relative + 8, fieldSize};
             case 13:
-                return {false, true, kFieldSize};
+                return {false, true, fieldSize};
             default:
-                return {false, false, kFieldSize};
+                return {false, false, fieldSize};
             }
-        });
+        };
+        CompareStyles(field, styled, fieldSize);
     }
 
     void disclaimerIsOneCapitalLine()
